The text filter of the large and old files looks only for what a name or a folder contains. Pasting the whole path of a listed file, from a terminal for example, therefore does not find that file, because the path is part of neither. Such a path should bring up its row, whether it is written in full or with "~/" for the home folder, and also with a slash at its end. Rows that the text finds today must stay, the chosen sort order must hold, and files that have already moved must not reappear.

Both workers that put the rows in order hand the arrangement straight to arranged: the one in refresh, right after the list is built, and the one in arrange. The text in the arrangement is documented as what the name or the folder has to contain. A whole path is the folder, a slash and the name together, so neither part can contain it. Someone who copies a path from a terminal to find its row in the list gets no match for that file, although the list holds exactly that path.

The list already has what is needed. LargeOldList::find takes a path and returns the row, so one lookup tells whether the text is the path of a listed file. I put this into a helper, rowAtPath, which first brings the text into the form that the list probably stores, an absolute path without a slash at the end. A leading "~/" is replaced by the home folder, because the window shows folders that way and people will type it. Trailing slashes are removed, because a package is a folder and shell completion leaves a slash behind it.

Translating the text in setText would be the obvious alternative, but I decide against it. The stored text is also what the field reads back, so the field would change under the user's hands. There is a second reason: the Found answer carries the arrangement that it was made with, and that has to remain the arrangement as it was captured, probably because it is compared later to see whether the order is still current. So the arrangement stays untouched, and only the call that produces the order changes. A wrapper, arrangedWithPath, takes the same three arguments as arranged and replaces it on both workers, so a path works whether the list was just found or is only arranged again.

Showing just the matching row whenever the text is a path would be simpler, but it would lose rows. Suppose the list holds the file /srv/disk and the file /srv/disk-old/image.raw, and the text is "/srv/disk". Today the second one is shown, since its folder contains the text, and the first is not, since its folder is /srv and its name is disk. With an exclusive match the second row would vanish. With the wrapper both are shown, so the result is always what it was, plus at most one row.

That one row has to stand in its proper place under the chosen column and direction. Instead of repeating the comparison here, I arrange the list a second time with an empty text, remove the rows that neither matched the text nor are the one at the path, and number the places afresh. Rows that compare equal keep the order of the list in both runs, so the rows that were found before do not change their order among themselves. The second sort happens only when the text really is the path of a row that arranged left out; any other text costs one lookup.

A simple example: the home is /home/user, row 0 is /home/user/Videos/a.mkv and row 1 is /home/user/Videos/b.mkv, sorted by size with the larger row 0 first. For the text "/home/user/Videos/b.mkv" the present call yields no rows, and both places are nowhere. The new call finds row 1, drops row 0 from the full order, and returns rows {1}, with nowhere as the place of row 0 and 0 as the place of row 1. "~/Videos/b.mkv" and "~/Videos/b.mkv/" give the same result.

Rows in gone need a check of their own, because the list never changes and find still knows a file that has moved to the Trash. When the row is in gone, the wrapper returns the plain order. The lookup is exact, so a path in other letter case is not recognised, whereas the search for a part of a name ignores case. I accept that, since two files may differ only in case. Both calls run on the workers and use only the list, the arrangement and the home that those already hold, so nothing new is shared between threads.

A test should pin down the absolute path, the form with "~/" and the trailing slash. It should also cover the /srv/disk case in both sort directions, and a path whose file has just moved, which must show nothing. A text that is no path should give the same order as before.

@@ -3,7 +3,8 @@
  * shows them in the model along with what is ticked. followTree and setLargeOldQuery start
  * refresh(), whose answer reaches take() with the tree version it was started for. Moved files are
  * not looked for again: their rows go into arrangement_.gone, their bytes are subtracted, and the
- * rest is arranged again. The count, the summary and ticking all leave out the rows in gone.
+ * rest is arranged again. The count, the summary and ticking all leave out the rows in gone. A text
+ * that is the whole path of a row shows that row too, beside those whose name or folder contains it.
  */
 #include "AppModel/LargeOldFlow.h"
 
@@ -32,6 +33,38 @@
             items.push_back(list.ticked(row));
     }
     return items;
+}
+
+// The row whose whole path was typed or pasted, in full or with "~/" for the home.
+std::optional<std::uint32_t> rowAtPath(const LargeOldList& list, std::string path, const std::string& home) {
+    if (path.starts_with("~/"))
+        path.replace(0, 1, home);
+    // A package is a folder, and a shell that completes its path leaves a slash at the end.
+    while (path.ends_with('/'))
+        path.pop_back();
+    return list.find(path);
+}
+
+// What arranged() gives, and the row at the path that the text is, if there is one. Runs on the
+// workers.
+LargeOldOrder arrangedWithPath(const LargeOldList& list, const LargeOldArrangement& arrangement,
+                               const std::string& home) {
+    auto order = arranged(list, arrangement, home);
+    const auto row = rowAtPath(list, arrangement.text, home);
+    if (!row || arrangement.gone.contains(*row) || order.places[*row] != LargeOldOrder::nowhere)
+        return order;
+    // The row has to stand where the column puts it, so it is taken from the order of all rows,
+    // along with those that the text has found.
+    auto withoutText = arrangement;
+    withoutText.text.clear();
+    auto all = arranged(list, withoutText, home);
+    std::erase_if(all.rows, [&](std::uint32_t other) {
+        return other != *row && order.places[other] == LargeOldOrder::nowhere;
+    });
+    all.places.assign(list.rows().size(), LargeOldOrder::nowhere);
+    for (std::uint32_t place = 0; place < all.rows.size(); ++place)
+        all.places[all.rows[place]] = place;
+    return all;
 }
 
 // The third choice is the query's default, so a fresh query reads as index 2; a minimum that is
@@ -121,7 +154,7 @@
             found.list = freedAside(std::make_unique<const LargeOldList>(std::move(rows), *tree), isLong);
             // The order is made on the same worker with the arrangement as it was at the start, so
             // take() can often show it without a second job.
-            found.order = arranged(*found.list, arrangement, policy->homePath());
+            found.order = arrangedWithPath(*found.list, arrangement, policy->homePath());
             return found;
         },
         [this, version = scan_.treeVersion()](Found found) { take(std::move(found), version); });
@@ -152,7 +185,7 @@
     // The worker holds its own shared list, so replacing list_ in the meantime cannot free what it
     // sorts.
     arranging_.run([list = list_, arrangement = arrangement_,
-                    home = policy_->homePath()] { return arranged(*list, arrangement, home); },
+                    home = policy_->homePath()] { return arrangedWithPath(*list, arrangement, home); },
                    [this](LargeOldOrder order) { show(std::move(order)); });
     Q_EMIT changed();
 }
